RefusesStateOutsideWhatTheCapsClaim can pass for the wrong reason. Nothing shows that the input behind its cases is accepted before a case alters it, and the light, alpha function and fog cases switch a feature on in the same step as they set the bad value. A generator that refused alpha testing outright would still pass. A refusal should be attributable to the one unsupported value. The test should also confirm that a refusal leaves the whole output program untouched, not just the vertex source, and that an unknown vertex fog mode is refused.

The test builds a lit, two-stage MODULATE input for each case, applies the case's lambda, and expects GenerateFixedFunction to return E_NOTIMPL. The comment on apply says that each case changes one state of an otherwise valid input. The test relies on both halves of that sentence, and neither is secured: nothing in it generates the unaltered input, and three of the cases change two states.

Those three cases are the light type, the alpha function and the fog mode. Each one enables a feature and sets a bad value in the same lambda. E_NOTIMPL is the expected answer for any kind of unsupported state, so the return code cannot say which of the two changes caused it. The same ambiguity reaches the simpler cases too, because if the starting input itself were refused, every case would pass without its own change mattering.

Take the alpha function case. Today it sets D3DRS_ALPHATESTENABLE to TRUE and D3DRS_ALPHAFUNC to 0, and expects E_NOTIMPL. A generator that wrongly refused every key with alpha testing on would return E_NOTIMPL here as well, and the case would pass. With the new base, alpha testing is already on with D3DCMP_GREATEREQUAL, and that input must return S_OK first. The faulty generator fails at that assertion, while a correct one goes on to refuse the value 0, which is then the only difference from an accepted input.

I could give Case a second function pointer that enables the feature, and generate once after it and once after the bad value. That adds a field that most cases would leave empty, and a second generation inside the loop. A single shared base is simpler: it has fog, alpha testing and light 1 switched on with supported values, it is checked once, and each lambda shrinks to one assignment. I use ASSERT_EQ for that check, because the refusals mean nothing if the base is not accepted. I also expect both generated sources to be non-empty, so that S_OK stands for a real program.

The supported values need some care. Light 1 becomes a point light, so its case only has to replace the type with 9. For fog, the key's rule is that the vertex mode applies when the table mode is NONE. I therefore set the table mode to D3DFOG_NONE explicitly and the vertex mode to D3DFOG_LINEAR. The existing fog case then changes only the table mode to 7.

That base also makes room for a case that is missing. The generator's contract refuses an unknown fog mode, yet the present cases only try one through D3DRS_FOGTABLEMODE. Setting D3DRS_FOGVERTEXMODE to 7 while the table mode stays at NONE exercises the other route. With the table mode set to a real formula, the vertex value might reasonably be ignored, so the explicit NONE matters to this case as well.

The output check has a similar gap between comment and code. The comment says that the generator must leave the output program unwritten, but only vertexSource receives a sentinel and is compared afterwards. A generator that filled fragmentSource or uniforms before noticing a bad state would still pass. I put a sentinel in all three members of FixedFunctionProgram and compare all three after the call. For the ADDSMOOTH case, for example, fragmentSource must still read "untouched" and uniforms must still hold that single string. The expected list names std::vector directly, so I include its header.

The existing cases keep their names and their bad values, and E_NOTIMPL remains the expected result. The operation and argument cases now run with fog and alpha testing on, which does no harm because the base with those features must already have been accepted. I expect the generator to meet the stricter checks as it stands, since its contract fills the output on S_OK and names unknown fog modes among the refusals. That still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -148,9 +149,25 @@
 }
 
 TEST(FixedGenerate, RefusesStateOutsideWhatTheCapsClaim) {
+    // Every case starts from this input: lit, two MODULATE stages, with fog, alpha test and light 1
+    // on and set to supported values. It has to generate, or a refusal below could come from the
+    // base and not from the state that the case changes.
+    FixedFunctionInputs base = Inputs(D3DTOP_MODULATE, 2, true, false);
+    base.lights[1] = {true, D3DLIGHT_POINT};
+    base.renderStates[D3DRS_ALPHATESTENABLE] = TRUE;
+    base.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_GREATEREQUAL;
+    base.renderStates[D3DRS_FOGENABLE] = TRUE;
+    // The vertex mode applies only while the table mode is NONE.
+    base.renderStates[D3DRS_FOGTABLEMODE] = D3DFOG_NONE;
+    base.renderStates[D3DRS_FOGVERTEXMODE] = D3DFOG_LINEAR;
+    FixedFunctionProgram accepted;
+    ASSERT_EQ(GenerateFixedFunction(MakeKey(base), accepted), S_OK);
+    EXPECT_FALSE(accepted.vertexSource.empty());
+    EXPECT_FALSE(accepted.fragmentSource.empty());
+
     struct Case {
         const char* name;
-        // Each case changes one state of an otherwise valid lit, two-stage MODULATE input.
+        // Changes exactly one state of the base input.
         void (*apply)(FixedFunctionInputs&);
     };
     const Case cases[] = {
@@ -162,31 +179,37 @@
         {"unknown modifier", [](FixedFunctionInputs& in) { in.stageStates[0][D3DTSS_COLORARG2] = 0x40; }},
         {"unknown light type",
          [](FixedFunctionInputs& in) {
-             in.lights[1].enabled = true;
              in.lights[1].type = static_cast<D3DLIGHTTYPE>(9);
          }},
         {"unknown alpha function",
          [](FixedFunctionInputs& in) {
-             in.renderStates[D3DRS_ALPHATESTENABLE] = TRUE;
              // 0 is below every D3DCMPFUNC value.
              in.renderStates[D3DRS_ALPHAFUNC] = 0;
          }},
         {"unknown fog mode",
          [](FixedFunctionInputs& in) {
-             in.renderStates[D3DRS_FOGENABLE] = TRUE;
              // 7 is not a D3DFOGMODE value.
              in.renderStates[D3DRS_FOGTABLEMODE] = 7;
          }},
+        {"unknown vertex fog mode",
+         [](FixedFunctionInputs& in) {
+             // The table mode stays NONE, so this is the mode in effect.
+             in.renderStates[D3DRS_FOGVERTEXMODE] = 7;
+         }},
     };
     for (const Case& c : cases) {
-        FixedFunctionInputs in = Inputs(D3DTOP_MODULATE, 2, true, false);
+        FixedFunctionInputs in = base;
         c.apply(in);
         FixedFunctionProgram program;
-        // A sentinel value: the generator must return E_NOTIMPL and leave the output program
-        // unwritten.
+        // Sentinel values: the generator must return E_NOTIMPL and leave every member of the output
+        // program unwritten.
         program.vertexSource = "untouched";
+        program.fragmentSource = "untouched";
+        program.uniforms = {"untouched"};
         EXPECT_EQ(GenerateFixedFunction(MakeKey(in), program), E_NOTIMPL) << c.name;
         EXPECT_EQ(program.vertexSource, "untouched") << c.name;
+        EXPECT_EQ(program.fragmentSource, "untouched") << c.name;
+        EXPECT_EQ(program.uniforms, std::vector<std::string>{"untouched"}) << c.name;
     }
 }
 
